The compile tests say too little about sources that come from a host reader or a file. The counting reader ignores the engine and module it is called with, so a call that passed the wrong ones would go unnoticed. The file naming test passes 0 as host data, which proves nothing about the value arriving. Please cover a reader whose compile succeeds, including its engine, module, host data and text. Also cover a source file that fails with a diagnostic, is corrected and then compiles under the same path. The existing checks should stay.

compileModule takes its source in three ways: text in memory, a reader supplied by the host, or a path. The host should get the same treatment from all of them: its host data on the module, diagnostics with the right line, and nothing left behind after a failure. The checks for the reader and the file are thinner than that, and these are the two ways a real host is most likely to use.

The clearest gap is in CountedReader. Its next function has the signature the engine requires, but leaves the Engine and Module parameters unnamed and uses only the record. It can therefore count calls and hand out characters, but it cannot tell whether it was called for the right engine or the right module. A host that serves several engines from one reader function depends on exactly those two arguments.

I let the reader remember both in calledBy and filledModule, set on each call just before the count goes up. Both fields start as null and come after text, so the initialisation with only a text still works. The alternative is a second reader type for the new checks, but it would repeat the handling of the terminator for no gain. Remembering only the last call is enough, because one compile fills one module.

The existing reader test works on a faulty source and expects one diagnostic on line 1. There I can add that calledBy is the engine, that made is still null and that no module named READER can be found. I do not compare filledModule in that test. The failed module should be freed by then, and comparing a pointer to freed memory with anything is poor practice. The module argument belongs in a test where the module survives.

That is the reason for a successful compile through the reader. I use printsAtTopLevel as the compiler, because it reads characters through nextCharacter until it meets a zero and turns them into one printed line. In ModuleCompile, nextCharacter passes the engine, the module and the reader's record straight to the reader, so the expectations follow directly. With the text "read", the present reader would report five calls, four for the letters and one for the end, and nothing more. With the new fields it also shows that calledBy equals engine and filledModule equals made.

The same test can check the rest of the path cheaply. The module announced in the RequestModuleCreated request must be the one returned, the host data must be 77 and the name must be stored as "READER". Calling selector 0 must print exactly "read", which shows that no character was lost or repeated on the way. I write the call count as at least five instead of exactly five, in keeping with the existing reader test, which allows a further call for the end. Pinning the number of reads after the end would fix a detail that hosts have no need to rely on.

For files, the naming test passes 0 as host data. Zero is a weak value for this purpose: a module that never received the host's number would probably hold zero as well, so even a check of hostData would prove little. Passing 77 and expecting 77 makes the difference visible. This fits in the naming test, which already has a loaded module from a file, and its checks of the name and the lookup by path stay as they are.

The other file case is the ordinary working cycle of a script author: compile, read the diagnostic, correct the file, compile again. I write "x = 1\r\ny = * 2\r\n" and expect one diagnostic with number 0xD001, on line 2, saying that an expression was expected. The two-character line end matters here, because counting the carriage return and the line feed separately would report a later line. After the failure, made is null and the lookup by file name finds no module.

The file is then rewritten with "y = 2" in its second line and compiled again without the replace option. If the failed module still held the name, this second compile should be refused as already loaded, so its success is a stronger check than the lookup alone. I clear diagnostics in between, so that the empty list at the end speaks only for the second compile. Each stream is a temporary that closes at the end of its statement, and opening the file again truncates it, so the shorter second text leaves no remainder of the first. Binary mode keeps the line ends as written.

None of this needs a change to the engine or to the shared fixtures. The expected diagnostic text and the stored form of the name rest on behaviour that should be the same for every kind of source, since all of them go through the same entry. I still have to run the new cases to confirm that for files. If the line or the lookup differs there, that would be a finding about the engine, and no reason to weaken the check.

@@ -191,11 +191,37 @@
     // file name accepts the same short path.
     std::u16string path = u16(folder + "/first_prog");
     Module* made = nullptr;
-    ASSERT_EQ(ops().compileModule(engine, path.c_str(), 0, nullptr, nullptr, sourceFromFile, &errorCallback, 0, &made),
+    ASSERT_EQ(ops().compileModule(engine, path.c_str(), 77, nullptr, nullptr, sourceFromFile, &errorCallback, 0, &made),
               status::ok);
     // The module name is the file name without folder or extension, in upper case.
     EXPECT_EQ(textOf(made->name), "FIRST_PROG");
     EXPECT_EQ(ops().findModuleByFileName(engine, path.c_str(), charset::engine), made);
+    EXPECT_EQ(made->hostData, 77u);
+}
+
+TEST_F(CompileTest, ASourceFileWithAnErrorCompilesOnceCorrected) {
+    ScratchFolder scratch("module_lifecycle_corrected-");
+    ASSERT_TRUE(scratch.made());
+    const std::string file = scratch.path() + "/corrected";
+    std::ofstream(file + ".vks", std::ios::binary) << "x = 1\r\ny = * 2\r\n";
+    std::u16string path = u16(file);
+    Module* made = nullptr;
+    EXPECT_EQ(ops().compileModule(engine, path.c_str(), 0, nullptr, nullptr, sourceFromFile, &errorCallback, 0, &made),
+              status::compileFailed);
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0].number, 0xD001);
+    // A carriage return and its line feed count as one line end.
+    EXPECT_EQ(diagnostics[0].line, 2);
+    EXPECT_EQ(diagnostics[0].text, "Unexpected: *; Expected: an expression");
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(ops().findModuleByFileName(engine, path.c_str(), charset::engine), nullptr);
+    // The failed module no longer holds the name, so the second compile needs no replace option.
+    diagnostics.clear();
+    std::ofstream(file + ".vks", std::ios::binary) << "x = 1\r\ny = 2\r\n";
+    ASSERT_EQ(ops().compileModule(engine, path.c_str(), 0, nullptr, nullptr, sourceFromFile, &errorCallback, 0, &made),
+              status::ok);
+    EXPECT_EQ(ops().findModuleByFileName(engine, path.c_str(), charset::engine), made);
+    EXPECT_TRUE(diagnostics.empty());
 }
 
 // Sources around the 4,096-byte block of file text: the text after it still compiles.
@@ -246,8 +272,13 @@
 struct CountedReader {
     const char16_t* text;
     int calls = 0;
-    static char16_t next(Engine*, Module*, void* record) {
+    // The engine and the module given in the last call.
+    Engine* calledBy = nullptr;
+    Module* filledModule = nullptr;
+    static char16_t next(Engine* engine, Module* module, void* record) {
         auto* self = static_cast<CountedReader*>(record);
+        self->calledBy = engine;
+        self->filledModule = module;
         ++self->calls;
         // At the terminator the pointer stays where it is, so reading on after the end keeps
         // giving 0 and never passes the text.
@@ -266,6 +297,9 @@
     EXPECT_GE(reader.calls, 8);
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].line, 1);
+    EXPECT_EQ(reader.calledBy, engine);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(ops().findModuleByName(engine, u"READER", charset::engine), nullptr);
 }
 
 // A compiler of the test's own: code and records as a generator would leave them.
@@ -344,6 +378,30 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"hello"}));
 }
 
+TEST_F(CompileTest, AHostReaderSuppliesTheModuleItIsCalledWith) {
+    Module* announced = nullptr;
+    answer = [&](int32_t request, uintptr_t, void* record) -> uint16_t {
+        if (request == RequestModuleCreated) announced = static_cast<Module*>(record);
+        return 0;
+    };
+    runCompiler = printsAtTopLevel;
+    CountedReader reader{u"read"};
+    Module* made = nullptr;
+    ASSERT_EQ(
+        ops().compileModule(engine, u"Reader", 77, &reader, nullptr, &CountedReader::next, &errorCallback, 0, &made),
+        status::ok);
+    EXPECT_EQ(announced, made);
+    EXPECT_EQ(reader.calledBy, engine);
+    EXPECT_EQ(reader.filledModule, made);
+    // Four characters and the zero that ends them.
+    EXPECT_GE(reader.calls, 5);
+    EXPECT_EQ(textOf(made->name), "READER");
+    EXPECT_EQ(made->hostData, 77u);
+    // The printed line is the source itself, so no character was lost or repeated.
+    EXPECT_EQ(ops().callModuleProcedure(engine, made, 0, 0, nullptr, 0), status::ok);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"read"}));
+}
+
 TEST_F(CompileTest, AnImmediateModuleHasNoTopLevelCodeLeftToRun) {
     runCompiler = printsAtTopLevel;
     Module* made = nullptr;
